The contract suite's header names write, read and delete as the operations it runs on the disk state store. The plug-in also writes a new list over an existing store, can leave the stored entries of chosen disks alone while doing so, and cuts the store down to chosen locations after a restore. A leftover or altered entry there could later put a disk into the wrong state. Please add contract cases for these operations on both platforms, including the refusal when a disk to be left alone has no stored entry, and the store disappearing when no location is kept.

The file's header comment gives the disk state store three operations: write, read and delete. The plug-in's interface has more than that. `HallixDiskWriteOnlineDisksKey` is documented to leave the store holding exactly the given list, `HallixDiskWriteOnlineDisksKeySparing` rewrites it around some entries, and `HallixDiskKeepOnlyOnlineDisks` cuts it down after a restore. Each of these works on a store that already has content, and this is where a registry implementation can go wrong.

The risk is concrete. Every remembered disk is a value in the registry, so a second write that only sets its own values would leave the old ones behind. A later restore would then act on a disk that the last save did not list. Because the suite runs on winsim and under Wine with the same expectations, it is the right place to check that removing keys and values behaves alike on both.

`kEntries` already supplies suitable data. Its three rows are, as bus, adapter address and disk address, 2:10:5 with read-only set, 2:10:7 with both flags set, and 3:1c:0 with only offline set. Two disks share an adapter and the third has its own. A rewrite that keeps just 2:10:7 must therefore drop one value beside a surviving one and also lose everything under the other adapter.

The first case writes all three rows and then a list with 2:10:7 alone, its flags changed from offline 1 and read-only 1 to offline 1 and read-only 0. The present lines set no expectation for a second, shorter list. With the new case, the store must read back as the single line `2:10:7 offline 1 read-only 0`. An entry for 2:10:5 or 3:1c:0 that survives shows up as an extra line, and a value that is not overwritten shows the old read-only flag.

The sparing case needs more care about what it proves. It writes the three rows, then a list with 2:10:5 changed to offline 1 and read-only 0, sparing 3:1c:0. The spared record deliberately carries offline 0 and read-only 1, the opposite of what is stored. The expected text has 2:10:5 with its new flags and 3:1c:0 with offline 1 and read-only 0, so code that copied the flags from the spared record would fail. The disk 2:10:7 is in neither list and must be gone.

The same function must return false when a spared location has no entry in the store, because the save then does not cover that disk. I check this with only 2:10:5 stored and 3:1c:0 spared. I check the return value alone: the interface comment on a failed write does not say clearly enough what the store holds after this particular refusal. The full write that follows gives the next step a known start whatever the refusal left.

For the trim, keeping 2:10:7 out of three must leave that entry with both flags at 1. The kept record has the same flags as the stored one, since the documented promise concerns locations and I do not want to pin where the flags come from. Emptying the list with `g_array_set_size` and trimming again must remove the store. I check that twice, through the read, which must give error 2, and through `KeyExists` on `kStoreKey`. I leave the Hallix key out of it, because the documentation of the trim promises nothing about that key.

To compare a whole store in one expectation, I want a helper that turns it into text, one line per disk, with hexadecimal numbers and both flags. `StoreText` returns `error 2` for a missing store, so one function serves both outcomes. A field-by-field loop in every case would be longer, and its failures would show one number at a time instead of the entry that should not be there. The line order is safe to expect, since the comment above `kEntries` states the order of enumeration, and each expected text has at most one disk per adapter.

Writing a list means building a `GArray`, passing it on and freeing it, so a small `WriteStore` around `MakeList` keeps the cases short. Its second argument holds the spared locations and is empty by default, in which case the plain write is called. Both arrays are freed before the helper returns, and the caller gets the plug-in's own result to assert on. `g_snprintf` comes with GLib, which the file already uses, so no include is needed.

The existing cases stay as they are, including the delete case beside the new ones. The fixture probably clears the product keys around every test, so the new cases need no cleanup of their own beyond their arrays. I do not check for warnings in them, because the interface does not say what these operations log. The header comment has to name the rewrite and the trim, as its list of operations would otherwise be incomplete.

@@ -3,8 +3,8 @@
  *
  *    The plug-in's registry-backed operations on the platform: the opt-in policy read, the
  *    driver discovery with the service's state and the shipped file's version, and the disk
- *    state store's write, read and delete. One source, run on winsim and under Wine with the
- *    same expectations; the machine is set up through Win32 calls only.
+ *    state store's write, read, rewrite, trim and delete. One source, run on winsim and under Wine
+ *    with the same expectations; the machine is set up through Win32 calls only.
  */
 
 #include "contract.h"
@@ -301,6 +301,17 @@
    return list;
 }
 
+/* Writes the entries over the store; the stored entries of the `spared` locations, if any, stay. */
+gboolean WriteStore(std::initializer_list<SavedDiskState> entries, std::initializer_list<SavedDiskState> spared = {})
+{
+   GArray *list = MakeList(entries), *others = MakeList(spared);
+   gboolean written = spared.size() == 0 ? HallixDiskWriteOnlineDisksKey(list)
+                                         : HallixDiskWriteOnlineDisksKeySparing(list, others);
+   g_array_free(others, TRUE);
+   g_array_free(list, TRUE);
+   return written;
+}
+
 /*
  * address, parentBus, parentAddress, offline, readOnly. Adapters and disks are listed in name
  * order, the one order every registry here enumerates them in.
@@ -310,6 +321,26 @@
    { 0x7, 2, 0x10, 1, 1 },
    { 0x0, 3, 0x1c, 1, 0 },
 };
+
+/* The whole store as text, a line per disk with hexadecimal numbers, or "error N" when unread. */
+std::string StoreText(void)
+{
+   GArray *read = NULL;
+   DWORD error = HallixDiskReadOnlineDisksKey(&read);
+   if (error != (DWORD)ERROR_SUCCESS) {
+      return "error " + std::to_string(error);
+   }
+   std::string text;
+   for (guint i = 0; i < read->len; i++) {
+      const SavedDiskState &entry = g_array_index(read, SavedDiskState, i);
+      char line[64];
+      g_snprintf(line, sizeof line, "%x:%x:%x offline %d read-only %d\n", entry.parentBus, entry.parentAddress,
+                 entry.address, entry.offline, entry.readOnly);
+      text += line;
+   }
+   g_array_free(read, TRUE);
+   return text;
+}
 
 // A round trip through the registry, followed by a look at the raw layout, so a change made to
 // writer and reader alike is still noticed.
@@ -356,6 +387,26 @@
    RegCloseKey(adapter);
 }
 
+// The shorter list drops one disk beside the one that stays and the only disk of the other adapter.
+TEST_F(PluginRegistryTest, StoreWriteReplacesTheEarlierList)
+{
+   ASSERT_TRUE(WriteStore({ kEntries[0], kEntries[1], kEntries[2] }));
+   ASSERT_TRUE(WriteStore({ { 0x7, 2, 0x10, 1, 0 } }));
+   EXPECT_EQ("2:10:7 offline 1 read-only 0\n", StoreText());
+}
+
+TEST_F(PluginRegistryTest, StoreWriteSparesTheStoredEntries)
+{
+   /* A spared disk without a stored entry makes the write fail. */
+   ASSERT_TRUE(WriteStore({ kEntries[0] }));
+   EXPECT_FALSE(WriteStore({ kEntries[0] }, { kEntries[2] }));
+
+   // The spared record has the opposite of the stored flags: only its location may count.
+   ASSERT_TRUE(WriteStore({ kEntries[0], kEntries[1], kEntries[2] }));
+   EXPECT_TRUE(WriteStore({ { 0x5, 2, 0x10, 1, 0 } }, { { 0x0, 3, 0x1c, 0, 1 } }));
+   EXPECT_EQ("2:10:5 offline 1 read-only 0\n3:1c:0 offline 1 read-only 0\n", StoreText());
+}
+
 // Runs the delete from three starting points: the store alone, the store beside a foreign value,
 // and an empty Hallix key. Each stage depends on what the one before left in the registry.
 TEST_F(PluginRegistryTest, StoreDeleteRemovesTheHallixKeyOnlyWhenEmpty)
@@ -407,4 +458,19 @@
    g_array_free(list, TRUE);
 }
 
+TEST_F(PluginRegistryTest, StoreTrimKeepsTheGivenLocations)
+{
+   ASSERT_TRUE(WriteStore({ kEntries[0], kEntries[1], kEntries[2] }));
+   GArray *kept = MakeList({ kEntries[1] });
+   HallixDiskKeepOnlyOnlineDisks(kept);
+   EXPECT_EQ("2:10:7 offline 1 read-only 1\n", StoreText());
+
+   /* With no location kept the store itself goes. */
+   g_array_set_size(kept, 0);
+   HallixDiskKeepOnlyOnlineDisks(kept);
+   EXPECT_EQ("error 2", StoreText());
+   EXPECT_FALSE(KeyExists(kStoreKey));
+   g_array_free(kept, TRUE);
+}
+
 } // namespace
